When a special URL's host contains a non-ASCII byte or an "xn--" label, it is refused with UnsupportedDomain, even if it is plainly broken as well. A host with a space next to an accented letter, or with bytes that are not valid UTF-8, therefore looks like a domain that full Unicode support would accept.

Callers should get InvalidHost when a host holds a forbidden character or malformed UTF-8, whatever else is in it. UnsupportedDomain should remain the answer for hosts that pass those checks but need Unicode domain handling. Hosts accepted today must keep their result.

Two different refusals come out of domain_to_ascii. InvalidHost says that the host is wrong, while UnsupportedDomain says that this library does not carry the Unicode tables the host would need. A caller can act on that difference, for example by telling a user that the address is mistyped, or by handing the URL to something with full IDNA support. That only works if UnsupportedDomain is kept for hosts that are otherwise plausible.

At present it is not, and the cause is the order of the checks. The first loop in domain_to_ascii returns UnsupportedDomain at the first byte of 0x80 or above, and the label loop does the same for "xn--". The loop over is_forbidden_domain_code_point comes last, so a host that trips either earlier check never reaches it.

Take the host "mün%20chen.example". After percent_decode it holds the bytes 0xc3 0xbc for the accented letter and then a plain space. Under the present code the lower-casing loop meets 0xc3 and returns UnsupportedDomain, so the space is never examined. Yet a space is a forbidden host code point, and no Unicode table would make this host acceptable. With the checks reordered, the bytes pass as UTF-8, the forbidden-character loop finds the space, and the result is InvalidHost.

The second case is "%ff.example". The decoded byte 0xff cannot occur in UTF-8 at all, so there is no character here to map. The present loop still sees a value of 0x80 or above and returns UnsupportedDomain. Reordering alone does not help, because is_forbidden_domain_code_point lets high bytes through. This case needs a real check of the UTF-8 form, which then gives InvalidHost. By contrast, "münchen.example" is well formed and has no forbidden character, so it gives UnsupportedDomain before and after.

The UTF-8 check has to be strict to be worth having. Counting continuation bytes is not enough, because an overlong form such as 0xc0 0xaf and an encoded surrogate such as 0xed 0xa0 0x80 have plausible shapes but are not valid. I therefore restrict the lead byte to 0xc2 through 0xf4 and narrow the range of the second byte after 0xe0, 0xed, 0xf0 and 0xf4. The remaining bytes only need to be ordinary continuation bytes. A sequence cut off by the end of the host is refused through the size comparison before any later byte is read.

I keep this as two small functions: utf8_sequence_length judges one sequence, and is_well_formed_utf8 walks the whole host. The lengths it returns are between 1 and 4, or 0 for a malformed start, so each step of the walk either shortens the view or ends it. The standard library has no UTF-8 validator that I would want to use here, and the percent-encoding helpers work on single bytes and do not judge sequences.

The question whether a host needs the Unicode tables moves into needs_idna, which looks for a high byte and then for an "xn--" label. It has to receive lower-cased text, or "XN--" would slip past it. For that reason domain_to_ascii still lower-cases first. That loop only changes the bytes 'A' to 'Z', so running it over non-ASCII text leaves the multi-byte sequences intact.

I considered leaving the early return in place and scanning for forbidden characters only once a high byte has been found. That would duplicate the scan for the "xn--" path and leave two orders to keep in agreement. A single sequence of checks is easier to follow: lower-case, refuse the empty host, refuse malformed UTF-8, refuse forbidden characters, and only then ask about IDNA. I also leave real Unicode mapping alone, because the public header states that domains are ASCII only.

UnsupportedDomain still does not promise that the host is valid under IDNA, since only the mapping tables could decide that. It says that nothing in the host is wrong by the rules that can be applied without them. A '%' that survives decoding is one of those rules, so "%zz" beside an accented letter now gives InvalidHost as well. The same goes for a host that has a forbidden character in one label and "xn--" in another.

Plain ASCII hosts without an "xn--" label keep their results. For them the UTF-8 walk returns a length of 1 at each byte, needs_idna only reacts to "xn--", and the empty host is still InvalidHost. Opaque hosts return from parse_host before domain_to_ascii is called, so they are not affected. Every host refused today is still refused, because the change only decides which of the two errors is returned.

On the calling side, parser.cpp passes its buffer to parse_host with !special() as the opaque flag, so this concerns the special schemes. parse_host hands the error on as it is, and the parser probably does the same. The public header describes InvalidHost as a forbidden code point in a host. Malformed UTF-8 is a slight stretch of that wording, but it is the closest existing value, and a new enumerator would widen the public interface for little gain. Whether an existing test expects UnsupportedDomain for a lone high byte still has to be checked.

A test should pin down both sides of the line. InvalidHost belongs to "mün%20chen.example", "a%20b.xn--a", "%ff.example", "%C0%AF.example", "%ED%A0%80.example" and a truncated "%C3". UnsupportedDomain belongs to "münchen.example", to its escaped spelling "m%C3%BCnchen.example", and to an "XN--" label in upper case. The escaped spelling matters because validation has to happen on the decoded bytes, as parse_host already arranges by calling percent_decode first. An ordinary host such as "EXAMPLE.com" should still come out as "example.com".

@@ -4,7 +4,8 @@
  * the opaque flag to a character check and percent-encoding. Other input is percent-decoded and
  * lower-cased, then read as IPv4 if its last label looks numeric and kept as a domain if not. The
  * text of an IP address is rebuilt from its numbers, so different spellings of one address give
- * the same text.
+ * the same text. A domain that would need the Unicode tables is refused as unsupported, but only
+ * after the checks that hold for a domain in any script.
  */
 #include "host.hpp"
 
@@ -30,7 +31,8 @@
 
 bool is_forbidden_domain_code_point(unsigned char c) noexcept {
   // Domains have been percent-decoded before this test, so a '%' still present comes from a
-  // malformed escape or from "%25", and both are refused.
+  // malformed escape or from "%25", and both are refused. Bytes from 0x80 up belong to non-ASCII
+  // text and pass here; domain_to_ascii deals with them.
   return is_forbidden_host_code_point(c) || c <= 0x1f || c == '%' || c == 0x7f;
 }
 
@@ -44,6 +46,39 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return c - 'A' + 10;
+}
+
+// The length of the UTF-8 sequence at the start of s, or 0 if s is empty or starts with a
+// malformed sequence. Overlong forms, surrogates and values above U+10FFFF count as malformed.
+std::size_t utf8_sequence_length(std::string_view s) noexcept {
+  if (s.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return 1;
+  // 0xc0 and 0xc1 could only start overlong forms, and 0xf5 and above lie beyond U+10FFFF.
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (s.size() < length) return 0;
+  // Some lead bytes narrow the range of the second byte; the later bytes have the full range.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead == 0xe0) low = 0xa0;   // below: overlong
+  if (lead == 0xed) high = 0x9f;  // above: surrogates
+  if (lead == 0xf0) low = 0x90;   // below: overlong
+  if (lead == 0xf4) high = 0x8f;  // above: beyond U+10FFFF
+  const auto second = static_cast<unsigned char>(s[1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((static_cast<unsigned char>(s[i]) & 0xc0) != 0x80) return 0;
+  return length;
+}
+
+bool is_well_formed_utf8(std::string_view s) noexcept {
+  while (!s.empty()) {
+    const std::size_t length = utf8_sequence_length(s);
+    if (length == 0) return false;
+    s.remove_prefix(length);
+  }
+  return true;
 }
 
 // The result has at least one part, which is why callers may use parts.back() unchecked: "" gives
@@ -60,6 +95,16 @@
     parts.push_back(s.substr(start, dot - start));
     start = dot + 1;
   }
+}
+
+// True for a domain that only the Unicode tables could judge: one with non-ASCII text or a
+// Punycode label. The domain must be lower-cased already, or "XN--" would be missed.
+bool needs_idna(std::string_view domain) {
+  for (char c : domain)
+    if (static_cast<unsigned char>(c) >= 0x80) return true;
+  for (auto label : split_dots(domain))
+    if (label.starts_with("xn--")) return true;
+  return false;
 }
 
 // The IPv4 number parser: decimal, "0x" hex or leading-zero octal. Values beyond 2^32 are
@@ -239,20 +284,18 @@
 }
 
 // Domain to ASCII for ASCII input, where the IDNA mapping reduces to lower-casing. Anything
-// that would need the Unicode tables (non-ASCII text, Punycode labels) is refused.
+// that would need the Unicode tables (non-ASCII text, Punycode labels) is refused as unsupported,
+// unless it is invalid with or without them: that gives InvalidHost.
 std::expected<std::string, ParseError> domain_to_ascii(std::string domain) {
-  for (char& c : domain) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u >= 0x80) return std::unexpected(ParseError::UnsupportedDomain);
+  for (char& c : domain)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  // Runs after lower-casing, so that "XN--" is caught as well.
-  for (auto label : split_dots(domain))
-    if (label.starts_with("xn--")) return std::unexpected(ParseError::UnsupportedDomain);
   if (domain.empty()) return std::unexpected(ParseError::InvalidHost);
+  if (!is_well_formed_utf8(domain)) return std::unexpected(ParseError::InvalidHost);
   for (char c : domain)
     if (is_forbidden_domain_code_point(static_cast<unsigned char>(c)))
       return std::unexpected(ParseError::InvalidHost);
+  // Comes last, so that UnsupportedDomain is never given for a host that is broken anyway.
+  if (needs_idna(domain)) return std::unexpected(ParseError::UnsupportedDomain);
   return domain;
 }
 
@@ -328,7 +371,8 @@
   }
   if (is_opaque) return parse_opaque_host(input);
 
-  // Decoding comes before the checks, so an escaped "%2F" is refused just like a plain '/'.
+  // Decoding comes before the checks, so an escaped "%2F" is refused just like a plain '/', and
+  // UTF-8 is judged on the final bytes, whether they were escaped or not.
   auto ascii = domain_to_ascii(percent_decode(input));
   if (!ascii) return std::unexpected(ascii.error());
   Host host;
